When the asset tests find a mismatch, they barely say what went wrong. Comparing a written file with the generated bytes, comparing two generator runs, or comparing the mirrored VAL20w picture with VAL21w only dumps the start of two long vectors, and the two-run check does not even name the asset. A near-black pixel is reported without its position. We want these failures to state the first difference, with its offset or pixel position and both values, and to name the file in the two byte checks. The checks must stay at least as strict.

The tests around the written files already detect the right things, but they report them poorly. `ASSERT_EQ(bytes, a.bytes)` compares two whole files as vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it cuts off. A BMP starts with a 54-byte header, so the printed part is all header. If a pixel changes, the two dumps look identical and the reader learns only that the file is wrong.

The check that two generator runs agree is worse. It loops over the assets with `EXPECT_EQ(again[i].bytes, Generated()[i].bytes)` and streams nothing after it. A failure there shows two truncated dumps and no path, so the reader cannot tell which of the assets is not deterministic. That is the failure where the offset matters most, because a difference at one byte and a difference in the size of the file point to different causes.

The mirror check compares the `pixels()` of `MirrorX` applied to `IMAGE/VAL20w.BMP` with those of `IMAGE/VAL21w.BMP`. `Rgb` declares comparison operators but no printer, so GoogleTest falls back to showing each pixel as raw bytes, again only for the first few. The top of a picture is often black, so those few pixels probably say nothing. The comparison also ignores the dimensions, since `pixels()` is a flat vector.

The fourth weak spot is in `ReadBmp`. When a drawn pixel has a channel below `kMinChannel`, the reader sets the error to "near-black pixel" and returns an empty image. At that moment it holds `x`, `y` and the colour `c`, and it throws all three away. Whoever has to fix the drawing code then has to search the whole picture for the pixel.

I solve the comparisons with two functions that return `testing::AssertionResult`: `SameBytes` for files and `SamePixels` for images. This is GoogleTest's own mechanism for a predicate that explains itself. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the byte check on the written file stays fatal and the others stay non-fatal. The callers can still stream the path after it, which the first check already does and the two-run check now does as well.

The alternative would be to print more at each call site, for example by searching for the mismatch inline and streaming the offset. That would repeat the search in two places for bytes and once more for pixels, and each copy would have to handle unequal lengths. A `PrintTo` for `Rgb` would make pixels readable, but it would still show only the start of the vector, so it does not answer where the difference is.

`SameBytes` begins with the same vector equality that the present check uses, so it succeeds in exactly the same cases. Only after that test fails does it look for the first mismatch, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When the sizes differ it says so first, and then it gives the first differing byte, or states that the two are alike as far as both go.

As an example, take the bytes 7, 5, 9 against the wanted 7, 8, 9. The message is "byte 1 is 5, not 8". With 7, 8 against the same wanted bytes it is "2 bytes, not 3; alike as far as both go". In a real file of several thousand bytes with a change at offset 5000, the present `ASSERT_EQ` prints two equal-looking prefixes, whereas the new message starts with "byte 5000 is". The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

`SamePixels` compares the dimensions first and then walks the picture row by row from the top. It counts the differing pixels and keeps a description of the first one. The count is cheap and useful: one stray pixel and a picture that differs almost everywhere are different problems. With a 3x2 image where pixel 1,0 is 60,70,80 instead of black and pixel 2,1 is missing, it says "differing pixels: 2, first at 1,0: 60,70,80, not 0,0,0".

Comparing the dimensions makes the mirror check slightly stricter than it is now. Two blank images of 2x3 and 3x2 have equal `pixels()` vectors, so the present comparison would accept them, while `SamePixels` rejects them with "2x3 pixels, not 3x2". For the two VAL pictures this should make no difference in practice, because a mirrored picture keeps its size and they already match pixel by pixel. If their widths did differ, the test should indeed fail.

In `ReadBmp` I keep the words "near-black pixel" at the front of the error and append the position and the three channels. The position is in picture coordinates, with row 0 at the top, because `x` and `y` are already mapped from the bottom-up file by the offset computation. Since the loop starts at `y` equal to 0, the reported pixel is the first one from the top. A caller that only checks whether the error is empty notices nothing. Whether some other test compares the exact old text still has to be checked, but that is unlikely.

A small `Channels` function formats a colour as three decimal numbers, and both `ReadBmp` and `SamePixels` use it, so colours read the same in both messages. It belongs with the other local helpers ahead of `ReadBmp`, in the unnamed namespace, because nothing outside this file needs it. `std::to_string` on a `std::uint8_t` promotes to `int`, so it yields digits.

The messages need tests of their own, because in a healthy run none of them is ever printed. For `SameBytes` I pin down equality, a changed byte, a shorter file that is a prefix, and a shorter file that also differs. For `SamePixels` I pin down equality, two differing pixels where one was cleared, and equal pixel counts with different dimensions. Exact texts are right here, since the text is the whole point of these functions.

For the near-black report I encode a 3x2 image with `EncodeBmp`, confirm that it reads back unchanged, and then damage it. A row is 9 bytes padded to 12 and the bottom row comes first, so pixel 1,0 starts at byte 69 and its green channel is byte 70, while the blue channel of pixel 2,1 is byte 60. Setting both to 15, one below `kMinChannel`, must report 1,0 with 200,15,40 although 2,1 lies earlier in the file. Once the green value is restored, the report must move to 2,1 with 60,70,15. That fixes both the order and the channel mapping.

@@ -32,6 +32,42 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+std::string Channels(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether two files hold the same bytes; a failure tells the first difference,
+// where gtest would print only the start of both vectors.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes, not " << want.size() << "; ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    failure << "alike as far as both go";
+  else
+    failure << "byte " << (g - got.begin()) << " is " << int{*g} << ", not " << int{*w};
+  return failure;
+}
+
+// The same for two pictures: their sizes, then their pixels from the top row down.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels, not "
+                                       << want.width() << "x" << want.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Rgb g = got.At(x, y), w = want.At(x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(g) + ", not " + Channels(w);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
 }
 
 std::string ExeStamp() {
@@ -123,7 +159,8 @@
       const Rgb c{b[at + 2], b[at + 1], b[at]};
       if (c == assetgen::kBlack) continue;
       if (c.r < assetgen::kMinChannel || c.g < assetgen::kMinChannel || c.b < assetgen::kMinChannel) {
-        *error = "near-black pixel";  // Put() would hide it by lifting, so report it here
+        // Put() would hide it by lifting, so report it here.
+        *error = "near-black pixel at " + std::to_string(x) + "," + std::to_string(y) + ": " + Channels(c);
         return Image();
       }
       img.Put(x, y, c);
@@ -139,11 +176,35 @@
 
 namespace {
 
+TEST(AssetgenFiles, UnlikeFilesAreReportedByTheirFirstDifferingByte) {
+  const std::vector<std::uint8_t> want = {7, 8, 9};
+  EXPECT_TRUE(SameBytes({7, 8, 9}, want));
+  EXPECT_FALSE(SameBytes({7, 5, 9}, want));
+  EXPECT_STREQ(SameBytes({7, 5, 9}, want).message(), "byte 1 is 5, not 8");
+  EXPECT_FALSE(SameBytes({7, 8}, want));
+  EXPECT_STREQ(SameBytes({7, 8}, want).message(), "2 bytes, not 3; alike as far as both go");
+  EXPECT_STREQ(SameBytes({7, 5}, want).message(), "2 bytes, not 3; byte 1 is 5, not 8");
+}
+
+TEST(AssetgenFiles, UnlikePicturesAreReportedByTheirSizeOrFirstDifferingPixel) {
+  Image want(3, 2);
+  want.Put(2, 1, {200, 30, 40});
+  Image got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.Put(1, 0, {60, 70, 80});
+  got.Clear(2, 1);
+  EXPECT_FALSE(SamePixels(got, want));
+  EXPECT_STREQ(SamePixels(got, want).message(), "differing pixels: 2, first at 1,0: 60,70,80, not 0,0,0");
+  // As many pixels, all black, in another shape.
+  EXPECT_FALSE(SamePixels(Image(2, 3), Image(3, 2)));
+  EXPECT_STREQ(SamePixels(Image(2, 3), Image(3, 2)).message(), "2x3 pixels, not 3x2");
+}
+
 TEST(AssetgenFiles, EveryFileIsWrittenAtItsSizeAndTwoRunsAgree) {
   for (const assetgen::Asset& a : Generated()) {
     const CatalogueEntry& e = *a.entry;
     const auto bytes = ReadFile(Folder() / e.path);
-    ASSERT_EQ(bytes, a.bytes) << e.path;
+    ASSERT_TRUE(SameBytes(bytes, a.bytes)) << e.path;
     if (e.kind != assetgen::AssetKind::kPicture) continue;
     std::string error;
     const Image img = ReadBmp(bytes, &error);
@@ -156,7 +217,26 @@
   EXPECT_TRUE(std::filesystem::exists(Folder() / "IMAGE" / "FLZ01_l.BMP"));  // case kept
   const auto again = assetgen::BuildAssets();
   ASSERT_EQ(again.size(), Generated().size());
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].bytes, Generated()[i].bytes);
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_TRUE(SameBytes(again[i].bytes, Generated()[i].bytes)) << again[i].entry->path;
+}
+
+TEST(AssetgenFiles, ANearBlackPixelIsReportedWithItsPlaceAndColour) {
+  Image img(3, 2);
+  img.Put(1, 0, {200, 30, 40});
+  img.Put(2, 1, {60, 70, 80});
+  std::vector<std::uint8_t> bytes = assetgen::EncodeBmp(img);
+  std::string error;
+  EXPECT_TRUE(SamePixels(ReadBmp(bytes, &error), img));
+  ASSERT_EQ(error, "");
+  // Rows take 12 bytes after the 54 of the headers, the bottom one first.
+  bytes.at(70) = 15;  // the green of 1,0
+  bytes.at(60) = 15;  // the blue of 2,1
+  EXPECT_EQ(ReadBmp(bytes, &error).width(), 0);
+  EXPECT_EQ(error, "near-black pixel at 1,0: 200,15,40");
+  bytes.at(70) = 30;
+  EXPECT_EQ(ReadBmp(bytes, &error).width(), 0);
+  EXPECT_EQ(error, "near-black pixel at 2,1: 60,70,15");
 }
 
 TEST(AssetgenPictures, RotatedArtStaysInsideTheInscribedCircleAndAdditiveArtIsMidIntensity) {
@@ -179,7 +259,7 @@
       EXPECT_LT(sum / std::max(n, 1), 185) << e.path << " would saturate when bullets overlap";
     }
   }
-  EXPECT_EQ(assetgen::MirrorX(Picture("IMAGE/VAL20w.BMP")).pixels(), Picture("IMAGE/VAL21w.BMP").pixels());
+  EXPECT_TRUE(SamePixels(assetgen::MirrorX(Picture("IMAGE/VAL20w.BMP")), Picture("IMAGE/VAL21w.BMP")));
 }
 
 // Nothing but the art tells the cells of a strip apart, so no two cells of a
